Some wizard sheet tests can pass without proving what their names claim. A queued dialog script that no sheet takes goes unnoticed, so the close-window test would accept a cancel from a run that showed nothing. The button-text test does not show that the sheet opens once the texts are complete. The plain-sheet test looks for its own Finish button only after the sheet has closed. Make these tests fail in such cases, and cover the opposite case too: an open new-project sheet does have its own Finish. The program's behaviour stays as it is.

These tests drive modal sheets through queued scripts, and most of their evidence comes from those scripts. The driver keeps an error list, which the base fixture checks at teardown. That list covers a dialog without a script, a script that leaves its dialog open and a wrong answer. It does not cover the reverse case, a script that waits for a dialog that never comes. The driver only exposes that through PendingScripts, and WizardSheetRun does not look at it.

ClosingTheWindowIsACancel shows the consequence. Its script sends WM_CLOSE, and the test then expects Run() to return -1, failed to be false and version to be "unchanged". Suppose RunWizardSheet returned -1 before showing any sheet. Run() itself has set failed to false and version to "unchanged", so all three expectations hold although no window was ever closed. The script is still in the queue, the error list is empty, and the test passes.

The general remedy belongs in the fixture, because the weakness concerns every script queued there. I give WizardSheetRun a TearDown that expects PendingScripts() to be 0 and then calls the base TearDown, which still does its own checks and cleanup. In the example above, the count is 1 and the test fails. The shared base fixture would be another home for this check, but other test classes probably derive from it and may leave a guard script behind on purpose. I therefore keep the stricter rule to this fixture.

In the close test I also expect exactly one entry in ui.Dialogs(), right after the result. The teardown check alone would catch the missing sheet, but it would only report a leftover script. The count next to the -1 says directly that the cancel came from a sheet that was shown. It cannot clash with a legitimate second dialog, since a second dialog would have no script and would already be a driver error.

The teardown rule affects AToolchainWithoutSeriesIsAFailedConstruction, which queues a script only to report that a sheet opened. When the test passes, that script is left over by design. The dialog log expresses the same expectation without a leftover, so I remove the script and expect ui.Dialogs() to be empty after the run. If a sheet did open, the log would hold one entry and the check would fail. The driver would also record a dialog without a script, and the dialog would end with IDCANCEL instead of hanging.

ASheetThatAbortsAsItOpensFailsTheRun has the same kind of guard script, but here I prefer to give it a real use. The test removes text 22, 102, 103 or 104 in turn and expects a result of 1 with the internal error each time. Nothing in the test shows that this same start opens a sheet when all four texts are present. A setup that always aborted with that error would satisfy all four iterations.

So the script now sets a flag named opened and closes the window. Inside the loop the flag must stay false, and this check sits under the existing SCOPED_TRACE, so a failure names the missing text. After the loop the ResourcesWithout object of the last iteration is gone, and its destructor has registered the full table again. One more Run() must then return -1 with opened true. That run takes the waiting script, which also leaves the queue empty for the teardown check.

For missing = 22, a correct program gives result 1, one internal error box and opened false. After the loop it gives -1 and opened true. If the sheet aborted for some unrelated reason, the present test would still pass, because the four iterations look the same. The new final run would return 1 and fail. I do not check the boxes of that final run, because the present close test does not establish whether closing shows one.

The plain-sheet test has a subtler problem. It reads finish.m_hWnd only after plain.DoModal() has returned. By then the sheet window has probably been destroyed together with its children, and a CButton attached to a destroyed window normally has a null handle. If CreateWizardButtons created the Finish button and still answered false, created would be false and the late handle check would most likely see null as well. The test would pass although the sheet had received the button it must not get.

I therefore check the handle inside the script, directly after CreateWizardButtons returns and before the click on IDCANCEL. At that moment a wrongly created button still has a live handle, so the expectation fails. The check after DoModal stays, since it costs nothing and still states the final condition. The value of created already proves that the script ran, because created starts as true and only the call can make it false.

That test is one-sided as well, because a CreateWizardButtons that always refused would satisfy it. I add the counterpart with the new-project sheet: while it is open, the Back, Next and Cancel pointers are set and m_finishButton has a window handle. The sheet's header describes these members as set while the wizard runs, so the script reads them before it cancels. The results are stored in two flags that start as false, so a script that never runs fails the test too.

What remains to be confirmed is that no other test in this fixture leaves a script behind on purpose. The session test sets an opened flag in its script, so it probably consumes what it queues, and the same should hold for the rest. The change stays within the tests and relies only on accessors that the driver already offers: PendingScripts and Dialogs. No expectation about results, box texts or the version string becomes weaker.

@@ -32,6 +32,12 @@
         start.toolchainVersion = "7.1.0";
         start.toolchainMajor = 7;
     }
+    void TearDown() override {
+        // The driver does not count a script that no dialog took as an error; here it means that a
+        // sheet the test speaks of never opened.
+        EXPECT_EQ(ui.PendingScripts(), 0u) << "a script was never run";
+        SheetUiTest::TearDown();
+    }
     int Run() {
         failed = false;
         version = "unchanged";
@@ -45,22 +51,21 @@
 
 TEST_F(WizardSheetRun, AToolchainWithoutSeriesIsAFailedConstruction) {
     Settings().m_selectedToolchain[1] = "No such toolchain";
-    ui.OnDialog([](DialogActor& d) {
-        ADD_FAILURE() << "a sheet opened";
-        d.Click(IDCANCEL);
-    });
     EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(ui.Dialogs().size(), 0u) << "a sheet opened";
     EXPECT_TRUE(failed);
     EXPECT_EQ(version, "unchanged");
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 // Without one of its button texts (Finish, Back, Next, Cancel) the sheet ends as it opens: a failed
-// run, told with the internal error, not a cancel.
+// run, told with the internal error, not a cancel. With all of them the same run opens the sheet.
 TEST_F(WizardSheetRun, ASheetThatAbortsAsItOpensFailsTheRun) {
-    ui.OnDialog([](DialogActor& d) {
-        ADD_FAILURE() << "the sheet stayed open";
-        d.Click(IDCANCEL);
+    // Waits through the aborted runs for the one that opens the sheet.
+    bool opened = false;
+    ui.OnDialog([&](DialogActor& d) {
+        opened = true;
+        SendMessageA(d.Window(), WM_CLOSE, 0, 0);
     });
     size_t told = 0;
     for (UINT missing : {22u, 102u, 103u, 104u}) {
@@ -70,12 +75,20 @@
         EXPECT_FALSE(failed);
         EXPECT_EQ(version, "unchanged");
         EXPECT_EQ(BoxTexts(), std::vector<std::string>(++told, kInternalError));
+        EXPECT_FALSE(opened) << "the sheet stayed open";
     }
+    // The full table is back: only the missing text ended the runs above.
+    EXPECT_EQ(Run(), -1);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(version, "unchanged");
 }
 
 TEST_F(WizardSheetRun, ClosingTheWindowIsACancel) {
     ui.OnDialog([](DialogActor& d) { SendMessageA(d.Window(), WM_CLOSE, 0, 0); });
     EXPECT_EQ(Run(), -1);
+    // The cancel came from a sheet that was shown, not from a run without one.
+    EXPECT_EQ(ui.Dialogs().size(), 1u);
     EXPECT_FALSE(failed);
     EXPECT_EQ(version, "unchanged");
 }
@@ -131,6 +144,8 @@
         CButton *back = nullptr, *next = nullptr, *cancel = nullptr;
         CWnd* help = nullptr;
         created = CreateWizardButtons(plain, back, next, cancel, help, finish, 1000);
+        // Looked at while the sheet is open: once it has closed, a button made here would be gone too.
+        EXPECT_EQ(finish.m_hWnd, nullptr) << "the open sheet has an own Finish";
         d.Click(IDCANCEL);
     });
     plain.DoModal();
@@ -139,5 +154,20 @@
     plain.RemovePage(&page);
 }
 
+// The counterpart: the new-project sheet is a wizard, and while it is open it has its own Finish
+// beside the wizard's Back, Next and Cancel.
+TEST_F(WizardSheetRun, TheOpenWizardSheetHasItsOwnFinish) {
+    bool wizardButtons = false, ownFinish = false;
+    NewSheet(FamilyKalyx, ProjectApplication).AddPage(sheet->m_pageCpu.get());
+    ui.OnDialog([&](DialogActor& d) {
+        wizardButtons = sheet->m_backButton && sheet->m_nextButton && sheet->m_cancelButton;
+        ownFinish = sheet->m_finishButton && sheet->m_finishButton->m_hWnd;
+        d.Click(IDCANCEL);
+    });
+    sheet->DoModal();
+    EXPECT_TRUE(wizardButtons);
+    EXPECT_TRUE(ownFinish);
+}
+
 } // namespace wizard_sheets_test
 } // namespace
